The tests for the editor of a company's person check only part of the address. Finishing is compared on the first line and the phone, so a postcode or a second or third line that went missing, or landed in the wrong place, would pass. What the editor shows before finishing is barely checked, and cancelling is not checked at all. Please have the tests cover the full address block, meaning the three lines, the postcode and the phone: as shown for the chosen company, as stored on finishing, as left alone on cancelling, and after the company itself is edited.

The address is the main thing this editor moves from one record to another. `CompanyContactEditor` is declared to show the chosen company's address lines, postcode and phone, and to copy them into the person's own record on finishing. That makes five values, and the present tests look at two of them. After `editor.finish()` the first test compares `getAdd1()` and `getPhone()` and then ends.

The fixture has the same gap. `addCompany` sets `add1`, a postcode made from `add1` with " PC" appended, and the phone. It never sets `add2` or `add3`, so a check on those would compare empty text with empty text. The postcode is set with some care, but the comparisons after finishing never read it.

The person record has the matching weakness. It gets "her own street" and "her own phone", and its comment explains that these differ from the company's so that a test can tell whether they were overwritten. That reasoning applies equally to the second line, the third line and the postcode, yet the record gives none of them a value. A test could not tell whether they were kept or lost.

Suppose `finish()` failed to copy the postcode for a person linked to the company with id 5. Under the present lines the street and the phone "0505" still match, so the row passes. Once the record has its own postcode, "her own street PC", and the comparison covers all five parts, the fourth entry differs from the company's postcode and the row fails at that position.

A swap is the second example. If the second and third lines were exchanged on the way into the record, the present checks would not notice. With " Area" appended to `add1` for the second line and " Town" for the third, the stored list would hold the Town text at index 1 where the Area text is expected, and the comparison would fail. Every part therefore needs its own distinct text, not merely some text.

I want one rule that builds a full address from a street and a phone, and I want both the companies and the person to use it. `wholeAddress` returns the five parts in a fixed order: `add1`, `add2`, `add3`, postcode, phone. The first test's data already supplies `add1` and `phone` for each row, so its expected value can be built from those two columns and the table stays as it is.

The obvious alternative is to add three more columns to that table and three more `QCOMPARE` lines to the body. Each row would then spell out text that follows mechanically from its street, and any further test of the address would repeat it. Comparing `QStringList` values is also a style this file already uses for the menu's titles, and a mismatch there points at the index that differs.

Two small readers go with the rule. `addressOf` takes the five values from a `Contact` through its getters, and `addressShown` takes them from the editor's text fields. Keeping them apart matters, because what is on screen and what is in the record are different facts. An editor could show the right company and store the wrong one, or the reverse. `setAddress` is the writing counterpart, and it replaces the separate setter calls in both parts of the fixture.

With those in place I can test the state before finishing. Four cases seem enough: the person's own company, another company chosen, no company at all, and no company followed by a choice. For the person with company 0 and nothing chosen, the expected list starts with "her own street" and ends with "her own phone", because the editor is documented to show the person's own address until a company is chosen.

After choosing from the menu, the test calls `populateCompanyFields()` itself. The header declares that function as the one that puts the chosen company's address into the fields, so the expectation rests on a stated contract. Whether the menu's `activated()` signal already triggers it inside the editor is probably so, but it would have to be checked, and the test should not depend on it. If the signal is connected, the extra call only fills the same fields with the same values.

The same test then cancels. The header says that `cancel()` hides the window and stores nothing, and this is the point where the fields and the record most clearly disagree: the screen can hold a company's address while the record still holds the person's own. The test checks that the window is hidden, that `getCompany()` is still the id she started with, and that all five parts of her address are unchanged. It also types a job title first, so that there is an ordinary field to discard as well as the address.

I do not add a case for pressing the company button with no company chosen. The header says that the button opens the company chosen in the menu, but it does not say what happens when there is none, so any expectation would be a guess. I also avoid asserting whether the person's record changes at the moment the company's editor finishes, since the declarations say only that the person's editor refreshes its fields then.

The last test deserves the same treatment. It types a new street in the company editor, finishes that editor, and checks only that the person's `add1` field shows the new text. I expect the full list instead: the new street at index 0, with the other four parts still derived from the old street and the phone "0505". This catches a refresh that updates one field and blanks the rest. Finishing the person's editor afterwards should put that same list into her record, which ties the two editors together.

No existing check gets weaker. The street and the phone are still compared for each row of the first test, as the first and last entries of the list. The fixture gains values only in the address, so the extension, web address and type set beside it stay the same. The comment on `addCompany` has to change, because it speaks only of a derived postcode, and the summary at the top of the file should mention the address as shown and the cancelling. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The editor of a company's person, with no window: the menu of companies,
-// the company's address taken over on finishing, the fields that are shown
-// but not stored, and the company's own editor.
+// the company's whole address shown, and taken over on finishing but not on
+// cancelling, the fields that are shown but not stored, and the company's
+// own editor.
 #include "TestEnvironment.h"
 #include "TestMain.h"
 
@@ -14,7 +15,38 @@
 
 namespace {
 
-// Makes a company whose postcode is derived from add1; for example, 1 Acme Rd gives 1 Acme Rd PC.
+// A whole address as the tests compare it: add1, add2, add3, postcode and phone, in that order.
+// The middle three are derived from add1; for example, 1 High St gives the postcode 1 High St PC.
+// Each part has its own text, so a part that is lost or in another's place shows.
+QStringList wholeAddress(const QString &add1, const QString &phone)
+{
+    return {add1, add1 + QStringLiteral(" Area"), add1 + QStringLiteral(" Town"),
+            add1 + QStringLiteral(" PC"), phone};
+}
+
+void setAddress(Contact &contact, const QStringList &address)
+{
+    contact.setAdd1(address.at(0));
+    contact.setAdd2(address.at(1));
+    contact.setAdd3(address.at(2));
+    contact.setPostcode(address.at(3));
+    contact.setPhone(address.at(4));
+}
+
+// The address in the contact's record.
+QStringList addressOf(const Contact &contact)
+{
+    return {contact.getAdd1(), contact.getAdd2(), contact.getAdd3(), contact.getPostcode(), contact.getPhone()};
+}
+
+// The address in the editor's fields.
+QStringList addressShown(const CompanyContactEditor &editor)
+{
+    return {editor.add1->stringValue(), editor.add2->stringValue(), editor.add3->stringValue(),
+            editor.postcode->stringValue(), editor.phone->stringValue()};
+}
+
+// Makes a company with the address that wholeAddress derives from add1 and phone.
 // It adds the company to the manager and returns a raw pointer, which is valid while the manager
 // holds the contact.
 Contact *addCompany(ContactManager &contacts, int id, const QString &name, const QString &add1, const QString &phone)
@@ -23,9 +55,7 @@
     company->setID(id);
     company->makeCompany();
     company->setName(name);
-    company->setAdd1(add1);
-    company->setPostcode(add1 + QStringLiteral(" PC"));
-    company->setPhone(phone);
+    setAddress(*company, wholeAddress(add1, phone));
     contacts.add(company);
     return company.get();
 }
@@ -45,10 +75,9 @@
     dee->setKind(QStringLiteral("Company Contact"));
     dee->setCompany(5);
     dee->setName(QStringLiteral("Dee Fox"));
-    // Her own street and phone differ from Bolt's, so a test can tell whether the company's were
-    // copied over hers.
-    dee->setAdd1(QStringLiteral("her own street"));
-    dee->setPhone(QStringLiteral("her own phone"));
+    // Every part of her own address differs from the companies', so a test can tell whether a
+    // company's was copied over hers.
+    setAddress(*dee, wholeAddress(QStringLiteral("her own street"), QStringLiteral("her own phone")));
     dee->setExtension(QStringLiteral("12"));
     dee->setWebsite(QStringLiteral("dee.example"));
     dee->setType(QStringLiteral("Customer"));
@@ -108,8 +137,7 @@
         editor.finish();
         QVERIFY(!editor.editorWindow->isVisible());
         QCOMPARE(dee->getCompany(), company);
-        QCOMPARE(dee->getAdd1(), add1);
-        QCOMPARE(dee->getPhone(), phone);
+        QCOMPARE(addressOf(*dee), wholeAddress(add1, phone));
     }
 
     void shouldStoreOnlyThePersonsOwnFields_data()
@@ -151,6 +179,46 @@
         QCOMPARE(dee->getFieldByName(field) != before, stored);
     }
 
+    void shouldShowTheWholeAddressAndStoreNothingWhenCancelled_data()
+    {
+        QTest::addColumn<int>("linkedTo");
+        QTest::addColumn<int>("chosenIndex");  // -1: the menu is left as it is
+        QTest::addColumn<QString>("add1");
+        QTest::addColumn<QString>("phone");
+        QTest::newRow("her company") << 5 << -1 << "5 Bolt St"
+                                     << "0505";
+        QTest::newRow("another company chosen") << 5 << 0 << "1 Acme Rd"
+                                                << "0101";
+        QTest::newRow("no company: her own address") << 0 << -1 << "her own street"
+                                                     << "her own phone";
+        QTest::newRow("no company yet, one chosen") << 0 << 1 << "5 Bolt St"
+                                                    << "0505";
+    }
+    void shouldShowTheWholeAddressAndStoreNothingWhenCancelled()
+    {
+        QFETCH(int, linkedTo);
+        QFETCH(int, chosenIndex);
+        QFETCH(QString, add1);
+        QFETCH(QString, phone);
+        Quorvel quorvel;
+        Contact *dee = fill(*quorvel.getContactManager());
+        dee->setCompany(linkedTo);
+        CompanyContactEditor &editor = *quorvel.getCompanyContactEditor();
+        editor.edit(dee);
+        if (chosenIndex >= 0) {
+            editor.company->userSelectItemAtIndex(chosenIndex);
+            editor.populateCompanyFields();
+        }
+        QCOMPARE(addressShown(editor), wholeAddress(add1, phone));
+        // A field of her own is typed too, so cancel has more than the address to discard.
+        editor.jobtitle->userSetStringValue(QStringLiteral("typed"));
+        editor.cancel();
+        QVERIFY(!editor.editorWindow->isVisible());
+        QCOMPARE(dee->getCompany(), linkedTo);
+        QCOMPARE(addressOf(*dee), wholeAddress(QStringLiteral("her own street"), QStringLiteral("her own phone")));
+        QVERIFY(dee->getJobTitle() != QLatin1String("typed"));
+    }
+
     void shouldBeCreatingWhateverItIsTold()
     {
         Quorvel quorvel;
@@ -173,8 +241,14 @@
         QCOMPARE(companies.getCurrentItem()->getID(), 5);
         companies.add1->userSetStringValue(QStringLiteral("New Bolt St"));
         companies.finish();
-        // Once the company editor finishes, the person's editor shows the company's new street.
-        QCOMPARE(editor.add1->stringValue(), QStringLiteral("New Bolt St"));
+        // Once the company editor finishes, the person's editor shows the company's new street, and
+        // the rest of the address as it was.
+        QStringList address = wholeAddress(QStringLiteral("5 Bolt St"), QStringLiteral("0505"));
+        address[0] = QStringLiteral("New Bolt St");
+        QCOMPARE(addressShown(editor), address);
+        // Finishing the person's editor takes that address into her record.
+        editor.finish();
+        QCOMPARE(addressOf(*dee), address);
     }
 };
 
